The token code in `jira_access.cpp` is harder to follow than its job requires. `read_expires_at` rebuilds a signed number from an unsigned magnitude, with separate range checks for each sign. The refresh routine mixes reading the service's answer with storing it, and builds the same parse-failure text twice. Two places repeat the same lenient keyring lookup of the refresh token, each with its own nested checks.

Please remove this repetition and simplify the logic, so that the rules for each value are easy to check. Behaviour must stay the same: accepted expiry texts, error messages, the one-hour default, and what gets stored or deleted.

I start with `read_expires_at`, because it has the most logic for the smallest job. It strips one sign, checks by hand that a digit follows, parses a `std::uint64_t` magnitude, and then converts that magnitude back to signed. The negative branch needs its own range check and a special case for the minimum value, since 9223372036854775808 does not fit in a `std::int64_t`. All of this arithmetic exists only because the parse target is unsigned.

`std::from_chars` on a `std::int64_t` already does that work. It accepts a leading minus, reports a value outside the signed range through `ec`, and reads the most negative value without any special case. The one thing it lacks is support for a leading plus, which the present code accepts. So I only need to remove one plus by hand and let the library handle the rest.

Removing the plus opens one trap. With a signed target, "+-5" would become "-5" and parse as -5, whereas today the digit check after the first sign rejects it. I therefore return none when a minus follows the removed plus. The other malformed forms need no extra check: an empty text, a lone "+" or "-", "++5" and "-+5" all make `std::from_chars` fail, because it skips no blanks and takes no plus itself.

Two inputs show that the results match. For "-9223372036854775808" the present lines parse the magnitude 9223372036854775808, find it equal to `kMax + 1` and return the minimum explicitly; the new lines get the same minimum straight from the parse. For "+1060" the present lines set `negative` to false, parse 1060 and cast it; the new lines drop the plus and parse 1060 directly. "12x" still gives none in both versions, because parsing stops before the end of the text.

The second piece is the tail of the refresh routine. It reads the body, parses it, picks out the members, checks that they are complete, stores the pair and returns the access token, all in one run. Both the `text()` failure and the `json::parse` failure get the prefix "Failed to parse refresh response: ", written out twice. The lifetime default sits apart in `lifetime_member`, a one-line helper used in that tail, so the rules for a single answer are spread over two places.

I want one function, `read_token_answer`, that turns an `http::Response` into a small struct holding the access token, the refresh token and the lifetime, or into an error. It carries a body error forward as a failed parse, so the prefix is applied once to whichever of the two went wrong. `prefixed` keeps the error code as well as the text, so a caller that looks at the code sees no difference either. The lifetime default moves into this function, next to the two token members, and `lifetime_member` is no longer needed.

The order of steps matters here. Today an answer without a usable token is rejected before `persist_token_pair` runs, so the old pair stays in place. In the new shape that check is part of reading the answer, and the refresh routine calls `persist_token_pair` only once reading has succeeded. I keep the comment about this beside the call, since that is where a later reader could break the order.

Take an answer whose body is {"access_token":"a2"}. The present lines get "a2" for the access token and an empty string for the refresh token, then return "Refresh returned an incomplete token response" without storing anything. The new lines give the same text from `read_token_answer`, and the routine returns before it reaches storage. If the body also holds "refresh_token":"r2" but no "expires_in", both versions pass 3600 to `persist_token_pair` and return "a2".

The third piece is the lenient keyring lookup. `forget_refused_grant` and the `mask_also` callback both read `kOAuthRefreshEntry`, and both treat a keyring error exactly like a missing entry. Each spells this out through a `Result` wrapping an optional, which leads to expressions such as `**current` and `**refresh`. A small function returning `std::optional<std::string>`, with none for both cases, states the rule once.

With that function the check in `forget_refused_grant` shrinks to one comparison. An empty optional compares unequal to any string, so an unreadable keyring or a missing entry still returns early and deletes nothing, and so does a token that differs from the refused one. I name the function `readable_refresh_token` so that its leniency shows at the call. The refresh itself probably has to report a keyring error to its caller, so it should not use this function. The callback still has to look the token up at each call, so the function keeps no copy.

I considered going further and turning the outcome of a refresh into error codes, so that the wrapping struct could disappear. That could change what the interface decides on, because a refused grant is told apart from a temporary failure there, and the code reaches callers. It would be a change of behaviour rather than a simplification, so I leave it alone. No signature used outside this file changes: `persist_token_pair`, `ensure_fresh_access_token` and `oauth_client` keep their current form for the other commands that call them.

Once the signed parse is in place nothing here needs `std::numeric_limits`, so the `<limits>` include can go too. Tests should pin the boundaries I rely on: both ends of the signed 64-bit range and one step beyond each, "+-5", "-+5", a lone sign, an empty text and "-0", which must read as 0. On the refresh side, a missing refresh token must leave the old pair stored, a malformed body must keep the single prefix, and a missing lifetime must count as 3600 seconds. A failing keyring read during a refused refresh must still delete nothing.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <limits>
 #include <mutex>
 
 #include "commands/json_members.hpp"
@@ -46,19 +45,39 @@
     return Result<std::string>(std::move(**token));
 }
 
-// A missing or unreadable lifetime counts as one hour.
-std::int64_t lifetime_member(const json::Value& v) {
-    return i64_member(v, "expires_in").value_or(kDefaultLifetimeSecs);
+// What the vendor service answers a refresh with.
+struct TokenAnswer {
+    std::string access;
+    std::string refresh;
+    std::int64_t lifetime_secs;
+};
+
+// Both tokens must be there; a missing or unreadable lifetime counts as one hour.
+Result<TokenAnswer> read_token_answer(const http::Response& response) {
+    auto text = response.text();
+    auto parsed = text.ok() ? json::parse(*text) : Result<json::Value>(std::move(text).take_error());
+    if (!parsed.ok()) return prefixed("Failed to parse refresh response: ", std::move(parsed).take_error());
+    TokenAnswer answer{text_member(*parsed, "access_token").value_or(""),
+                       text_member(*parsed, "refresh_token").value_or(""),
+                       i64_member(*parsed, "expires_in").value_or(kDefaultLifetimeSecs)};
+    if (answer.access.empty() || answer.refresh.empty()) return err("Refresh returned an incomplete token response");
+    return answer;
+}
+
+// The stored refresh token; none also when the keyring can't be read.
+std::optional<std::string> readable_refresh_token(state::AppState& st) {
+    auto stored = st.secrets->get_secret(kOAuthRefreshEntry);
+    if (!stored.ok()) return std::nullopt;
+    return std::move(*stored);
 }
 
 // The vendor service refused the refresh token. Its tokens, expiry and the
 // connection are forgotten only while that grant is still the stored one: a
 // sign-in or an API-token connection made meanwhile is left alone.
 void forget_refused_grant(state::AppState& st, const std::string& refused_refresh_token) {
-    auto current = st.secrets->get_secret(kOAuthRefreshEntry);
     // If the keyring can't be read, the grant can't be confirmed as the refused one, so nothing is
     // deleted.
-    if (!current.ok() || !*current || **current != refused_refresh_token) return;
+    if (readable_refresh_token(st) != refused_refresh_token) return;
     (void)st.secrets->delete_secret(kOAuthAccessEntry);
     (void)st.secrets->delete_secret(kOAuthRefreshEntry);
     (void)db::settings::remove(*st.pool, setting_keys::kJiraOAuthExpiresAt);
@@ -105,17 +124,12 @@
     if (status < 200 || status > 299)
         return {err("Could not refresh Jira authorization (server error " + std::to_string(status) + "). Will retry.")};
 
-    auto text = response->text();
-    if (!text.ok()) return {prefixed("Failed to parse refresh response: ", std::move(text).take_error())};
-    auto parsed = json::parse(*text);
-    if (!parsed.ok()) return {prefixed("Failed to parse refresh response: ", std::move(parsed).take_error())};
-    const std::string access = text_member(*parsed, "access_token").value_or("");
-    const std::string refresh = text_member(*parsed, "refresh_token").value_or("");
     // Checked before anything is stored, so an incomplete answer leaves the old pair in place.
-    if (access.empty() || refresh.empty()) return {err("Refresh returned an incomplete token response")};
-    if (auto s = persist_token_pair(st, access, refresh, lifetime_member(*parsed)); !s.ok())
+    auto answer = read_token_answer(*response);
+    if (!answer.ok()) return {std::move(answer).take_error()};
+    if (auto s = persist_token_pair(st, answer->access, answer->refresh, answer->lifetime_secs); !s.ok())
         return {std::move(s).take_error()};
-    return {access};
+    return {std::move(answer->access)};
 }
 
 }  // namespace
@@ -125,30 +139,18 @@
     if (!stored.ok() || !*stored) return std::nullopt;
     const std::string text = **stored;
     std::string_view digits(text);
-    bool negative = false;
-    // from_chars takes no plus sign, and no minus for an unsigned type, so one sign is removed by
-    // hand.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
+    // from_chars takes a minus sign but no plus, so one plus is removed by hand. A minus after it,
+    // as in "+-5", gives none.
+    if (digits.starts_with('+')) {
         digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
     }
-    // Rejects an empty text, a lone sign and a second sign, as in "+-5".
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-    // Read the magnitude unsigned so that the most negative value parses too.
-    std::uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Parsing must reach the end: "12x" stops at the x and gives none, as does a number too large
     // for 64 bits.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (magnitude > kMax + 1) return std::nullopt;
-        // The magnitude 9223372036854775808 doesn't fit a signed value, so the minimum is returned
-        // directly instead of being negated.
-        return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > kMax) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 Status persist_token_pair(state::AppState& st, const std::string& access_token, const std::string& refresh_token,
@@ -193,9 +195,9 @@
     // The refresh token never goes to Jira, but it is masked in Jira's words all the same.
     client.mask_also([&st]() -> std::vector<std::string> {
         // Read at each call, because a refresh replaces the stored token.
-        auto refresh = st.secrets->get_secret(kOAuthRefreshEntry);
-        if (!refresh.ok() || !*refresh) return {};
-        return {std::move(**refresh)};
+        auto refresh = readable_refresh_token(st);
+        if (!refresh) return {};
+        return {std::move(*refresh)};
     });
     client.on_unauthorized([&st](const std::string& refused) -> std::optional<Result<std::string>> {
         const std::string_view prefix(kBearer);
